The simulator window tests promise that a wait running past the deadline fails the test instead of hanging, but runs of the X command-line tools do not keep that promise. If the simulator's window never turns up, the xdotool search for it blocks the whole suite. In the text field and slider test, a failed xdotool run also goes unnoticed until a later check times out with a misleading message.

Please bound every tool run by the deadline and make a failed pointer or keyboard action fail the test where it happens. The way tools are run should have tests that need no display.

The comment on `kDeadline` says that a wait running past it fails the test instead of hanging. `runAndRead` does not honour that. It spawns a command, calls `read` on the pipe until end of file, and then calls `waitpid` with no flags. Both calls block for as long as the command lives, and nothing in the function looks at a clock.

The case that matters most is in `SetUp`, where the fixture runs `xdotool search --sync --name ^orbitchat-sim$`. The `--sync` option makes xdotool wait until a matching window exists. If the simulator writes its state but its window never gets that name, xdotool writes nothing and does not exit. The parent then sits in `read`, so `ASSERT_FALSE(windowId_.empty())` is never reached and its message is never printed.

There is a second, quieter problem with the status. When `pipe2` fails, `runAndRead` returns an empty string and leaves `status` as it was. `click` initialises its `status` to 0 and then asserts that it is 0, so a click that never took place passes its own check. Setting `status` to -1 first, and overwriting it only when the command has really ended, closes that path and also covers a failed spawn without a separate branch.

The third problem is in the text field and slider test. It passes `status` to the scroll, to both key runs, to the typing run and to the drag, but never examines it. If `xdotool type` fails there, the test goes on to poll the preference file until `waitFor` gives up, and the failure then talks about the file's contents. That message points at the simulator when the tool is at fault.

For the time limit I considered putting `timeout` from coreutils in front of each command. That adds another program to depend on, and the exit code would have to be interpreted to tell an expired limit from a tool's own failure. The file already polls a pipe in `Xvfb::start` and already has `Child`, which stops and reaps a process when it goes out of scope. Building `runAndRead` from those two pieces keeps the logic in one place and in a familiar form.

`Child::start` cannot be used as it stands, because it passes on the parent's environment, while `runAndRead` deliberately gives a command only DISPLAY and PATH. Inheriting everything could change the locale that the tools see, and the title and typing checks may depend on that. So I separate the spawning step into `startWithOnly`, which takes the complete environment, and let `start` merge the parent's entries and then call it. The conversion of argument and environment strings into `char*` arrays then exists once instead of twice.

The limit has to cover two phases. A command can keep its stdout open and write nothing, which holds up the reading phase. It can also close stdout and carry on running, which holds up the reaping phase. I therefore compute one end time after the spawn, give `poll` only the time that is left, and pass the same end time to `waitUntil`. A slow first phase then shortens the second instead of starting a fresh allowance.

`waitUntil` is built on `running()`, which already calls `waitpid` with `WNOHANG`. Once the child has been reaped, its pid may be reused by the system, so `waitUntil` resets `pid_` to -1 before it returns the status. Without that, the destructor would send SIGTERM to a number that no longer belongs to the child. If the end time passes first, `waitUntil` returns `nullopt` and leaves `pid_` alone, so the destructor stops the process: SIGTERM first, then SIGKILL after five seconds if that is not enough.

Take the missing window as an example. Under the present lines the call does not return. Under the new lines `poll` runs out of time after the 30 seconds of `kDeadline`, the output is an empty string and `status` is -1. `ASSERT_FALSE(windowId_.empty())` then fails, and I add the wait status to its message so that -1 can be told apart from an ordinary exit. The total is bounded by the 30 seconds plus the few that stopping the child may take.

For the fixture, I want one function that runs xdotool and asserts success, so that a new call cannot forget the check. It takes a list of xdotool commands, because a drag has to press, move and release within a single run. The failure message prints the whole argument list, which shows which action failed. `pointerTo` builds the `mousemove` arguments, and `scrollDown` covers the wheel movement that `openCatalogue` and the text field test both spell out.

The coordinates must not shift. The present lines multiply a point by `windowPixelsPerPoint` and round it with `std::lround`, and `pointerTo` does the same. With a scale of 2, the point (187, 400) gives 374 and 800 in both versions. The text field test reads the scale once at its start, whereas `pointerTo` reads it from `last_` on each call. That gives the same number as long as the window's scale does not change during the test, which is probably always so.

An `ASSERT` inside a helper only returns from that helper, so the caller has to ask whether it failed. In the text field test and in `openCatalogue` I wrap the actions in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the broken action and does not spend another deadline waiting for its effect. The tests that call `click` directly record the failure through the same helper, though they still go on to their next check, as they do today.

The key sequence stays the same in substance: End, then 16 BackSpaces, which is one more than the 15 characters of "Be right there!". I fill the repeated names with a count, because a reader can check 16 at a glance but has to count the literals spread over three lines. Typing and Return remain separate runs, since `xdotool type` probably treats the arguments after it as more text to type.

The runner needs tests of its own, because a healthy simulator never reaches the limit. They can use ordinary commands and no X server. `echo one two` must give "one two\n" with status 0, `false` must report exit code 1, and a program that does not exist must give -1. Output of 200000 bytes, more than a pipe normally holds, must arrive complete. For the limit, `sleep 60` with 200 milliseconds pins down the reading phase, and a shell that closes its stdout before it becomes `sleep 60` pins down the reaping phase. Both must return -1 well before the minute is over, so I compare the elapsed time only with `kDeadline`, which leaves ample room on a loaded machine.

@@ -39,8 +39,8 @@
 using nlohmann::json;
 using Clock = std::chrono::steady_clock;
 
-// Bounds each wait on the X server or the simulator; a wait that runs past it fails the test
-// instead of hanging.
+// Bounds each wait on the X server or the simulator, and each run of xdotool, xwd or xprop; a wait
+// that runs past it fails the test instead of hanging.
 constexpr auto kDeadline = std::chrono::seconds(30);
 
 // Splits PATH on ':' and checks each non-empty directory for an executable file of that name,
@@ -69,10 +69,6 @@
     // fails.
     bool start(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv,
                posix_spawn_file_actions_t* actions = nullptr) {
-        std::vector<char*> args;
-        for (const auto& a : argv)
-            args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
         std::vector<std::string> envStrings(extraEnv);
         for (char** e = environ; *e; ++e) {
             std::string entry(*e);
@@ -83,11 +79,22 @@
             if (!overridden)
                 envStrings.push_back(entry);
         }
+        return startWithOnly(argv, envStrings, actions);
+    }
+
+    // Like start, but the child's environment is exactly the given entries; nothing of the
+    // parent's is added.
+    bool startWithOnly(const std::vector<std::string>& argv, std::vector<std::string> environment,
+                       posix_spawn_file_actions_t* actions = nullptr) {
+        std::vector<char*> args;
+        for (const auto& a : argv)
+            args.push_back(const_cast<char*>(a.c_str()));
+        args.push_back(nullptr);
         std::vector<char*> env;
-        for (auto& e : envStrings)
+        for (auto& e : environment)
             env.push_back(e.data());
         env.push_back(nullptr);
-        // The char* arrays point into args and envStrings, which outlive this call.
+        // The char* arrays point into argv and environment, which outlive the spawn.
         return posix_spawnp(&pid_, args[0], actions, nullptr, args.data(), env.data()) == 0;
     }
 
@@ -116,6 +123,19 @@
     // True only while waitpid reports the child still alive; an exit or an error counts as not
     // running.
     bool running() { return pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == 0; }
+
+    // Waits for a started child to end by itself and returns its wait status. If it is still
+    // running at `until`, returns nullopt and leaves it to stop() or the destructor.
+    std::optional<int> waitUntil(Clock::time_point until) {
+        while (running()) {
+            if (Clock::now() > until)
+                return std::nullopt;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        // The child is reaped, so its pid must not be signalled any more.
+        pid_ = -1;
+        return status_;
+    }
 
 private:
     pid_t pid_ = -1;
@@ -171,44 +191,49 @@
     std::string display_;
 };
 
-// Runs a command on the given X display and returns everything it writes to stdout. The command's
+// Runs a command on the given X display and returns what it writes to stdout. The command's
 // environment holds only DISPLAY and PATH, with PATH falling back to /usr/bin. status gets the
-// wait status, or -1 if the spawn fails. If the pipe cannot be made, the result is empty and
-// status is left as it was.
-std::string runAndRead(const std::vector<std::string>& argv, const std::string& display, int& status) {
+// wait status, or -1 if the command could not be run or did not end within `limit`. A command that
+// runs past the limit is stopped, and what it wrote until then is returned.
+std::string runAndRead(const std::vector<std::string>& argv, const std::string& display, int& status,
+                       std::chrono::milliseconds limit = kDeadline) {
+    status = -1;
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
         return {};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-    std::vector<char*> args;
-    for (const auto& a : argv)
-        args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    std::string displayEnv = "DISPLAY=" + display;
-    std::vector<char*> env{displayEnv.data()};
-    std::string pathEnv = std::string("PATH=") + (std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin");
-    env.push_back(pathEnv.data());
-    env.push_back(nullptr);
-    pid_t pid = -1;
-    int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), env.data());
+    const char* path = std::getenv("PATH");
+    // Stopped and reaped on return if it is still running then.
+    Child command;
+    const bool started = command.startWithOnly(
+        argv, {"DISPLAY=" + display, std::string("PATH=") + (path ? path : "/usr/bin")}, &actions);
     posix_spawn_file_actions_destroy(&actions);
     // Closing the parent's copy of the write end lets read see an end of file once the child
     // exits.
     close(fds[1]);
+    // One end time for both phases: reading the output and waiting for the exit.
+    const auto until = Clock::now() + limit;
     std::string out;
-    if (rc == 0) {
-        char buf[256];
-        // The whole output is drained before waitpid, so a child writing more than the pipe holds
-        // cannot block forever.
-        for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;)
+    bool drained = false;
+    // The whole output is drained before the wait, so a child writing more than the pipe holds
+    // cannot block on it.
+    while (started && !drained) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+        pollfd p{fds[0], POLLIN, 0};
+        if (left <= 0 || poll(&p, 1, static_cast<int>(left)) != 1)
+            break;
+        char buf[4096];
+        const ssize_t n = read(fds[0], buf, sizeof buf);
+        if (n > 0)
             out.append(buf, static_cast<std::size_t>(n));
-        waitpid(pid, &status, 0);
-    } else {
-        status = -1;
+        else
+            drained = true;
     }
     close(fds[0]);
+    if (drained)
+        status = command.waitUntil(until).value_or(-1);
     return out;
 }
 
@@ -264,7 +289,8 @@
         std::string id =
             runAndRead({"xdotool", "search", "--sync", "--name", "^orbitchat-sim$"}, xvfb_.display(), status);
         windowId_ = id.substr(0, id.find('\n'));
-        ASSERT_FALSE(windowId_.empty()) << "xdotool found no orbitchat-sim window";
+        ASSERT_FALSE(windowId_.empty())
+            << "xdotool found no orbitchat-sim window (wait status " << status << ")";
         // The live-reload fixture stops here, on the Settings list.
         if (!opensPane_)
             return;
@@ -350,16 +376,7 @@
     // "Get Extensions" lies below the first screenful: the wheel scrolls the list under the
     // pointer until the row is on screen, and a click opens the catalogue.
     void openCatalogue() {
-        int status = 0;
-        // State coordinates are device points and xdotool needs window pixels, so each coordinate
-        // is multiplied by windowPixelsPerPoint and rounded. For example, at scale 2 the point
-        // (187, 400) becomes pixel (374, 800).
-        double scale = last_.value("windowPixelsPerPoint", 1.0);
-        // X button 5 is the wheel turning down; eight clicks scroll the list under the pointer.
-        runAndRead({"xdotool", "mousemove", "--window", windowId_, std::to_string(std::lround(187 * scale)),
-                    std::to_string(std::lround(400 * scale)), "click", "--repeat", "8", "5"},
-                   xvfb_.display(), status);
-        ASSERT_EQ(status, 0);
+        ASSERT_NO_FATAL_FAILURE(scrollDown(8));
         ASSERT_TRUE(waitFor([](const json& s) {
             auto rows = findViews(s, "UITableViewCell", "Get Extensions");
             // The row must lie wholly between y 64 and y 667 in points before it is clicked.
@@ -368,15 +385,34 @@
         click(findViews(last_, "UITableViewCell", "Get Extensions")[0]);
     }
 
+    // Runs the given xdotool commands, in order, in one xdotool process. The test fails here when
+    // xdotool reports an error or does not end before the deadline.
+    void xdotool(const std::vector<std::vector<std::string>>& commands) {
+        std::vector<std::string> argv{"xdotool"};
+        for (const auto& command : commands)
+            argv.insert(argv.end(), command.begin(), command.end());
+        int status = 0;
+        runAndRead(argv, xvfb_.display(), status);
+        ASSERT_EQ(status, 0) << "failed or ran past the deadline: " << testing::PrintToString(argv);
+    }
+
+    // The xdotool command that moves the pointer to a point of the device's screen. State
+    // coordinates are device points and xdotool needs window pixels, so each coordinate is
+    // multiplied by windowPixelsPerPoint and rounded. For example, at scale 2 the point (187, 400)
+    // becomes pixel (374, 800).
+    std::vector<std::string> pointerTo(double x, double y) const {
+        double scale = last_.value("windowPixelsPerPoint", 1.0);
+        return {"mousemove", "--window", windowId_, std::to_string(std::lround(x * scale)),
+                std::to_string(std::lround(y * scale))};
+    }
+
+    // Turns the wheel down (X button 5) over the middle of the list, that many clicks.
+    void scrollDown(int clicks) {
+        xdotool({pointerTo(187, 400), {"click", "--repeat", std::to_string(clicks), "5"}});
+    }
+
     // A real click of the left button at a point of the device's screen.
-    void click(double x, double y) {
-        double scale = last_.value("windowPixelsPerPoint", 1.0);
-        int status = 0;
-        runAndRead({"xdotool", "mousemove", "--window", windowId_, std::to_string(std::lround(x * scale)),
-                    std::to_string(std::lround(y * scale)), "click", "1"},
-                   xvfb_.display(), status);
-        ASSERT_EQ(status, 0) << "xdotool failed";
-    }
+    void click(double x, double y) { xdotool({pointerTo(x, y), {"click", "1"}}); }
     void click(const ViewEntry& view) { click(view.midX(), view.midY()); }
 
     fs::path preferenceFile() const {
@@ -497,6 +533,44 @@
     }
 };
 
+// How the tests run the X tools, checked with ordinary commands; no display is needed.
+TEST(RunAndReadTest, AFinishedCommandGivesItsOutputAndStatus) {
+    int status = -1;
+    EXPECT_EQ(runAndRead({"echo", "one", "two"}, ":0", status), "one two\n");
+    EXPECT_EQ(status, 0);
+
+    // More than a pipe holds by default (64 KiB) arrives whole.
+    EXPECT_EQ(runAndRead({"head", "-c", "200000", "/dev/zero"}, ":0", status).size(), 200000u);
+    EXPECT_EQ(status, 0);
+
+    EXPECT_EQ(runAndRead({"false"}, ":0", status), "");
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "status " << status;
+}
+
+TEST(RunAndReadTest, AMissingProgramIsAFailure) {
+    int status = 0;
+    EXPECT_EQ(runAndRead({"orbitchat-no-such-program"}, ":0", status), "");
+    EXPECT_EQ(status, -1);
+}
+
+TEST(RunAndReadTest, ACommandThatRunsPastTheLimitIsStopped) {
+    const std::vector<std::vector<std::string>> commands{
+        // Keeps stdout open without writing: the limit ends the reading.
+        {"sleep", "60"},
+        // Closes stdout and runs on: the limit ends the wait for its exit.
+        {"sh", "-c", "exec >&-; exec sleep 60"},
+    };
+    for (const auto& command : commands) {
+        SCOPED_TRACE(testing::PrintToString(command));
+        int status = 0;
+        const auto from = Clock::now();
+        EXPECT_EQ(runAndRead(command, ":0", status, std::chrono::milliseconds(200)), "");
+        EXPECT_EQ(status, -1);
+        // Far less than the minute the command asks for.
+        EXPECT_TRUE(Clock::now() - from < kDeadline) << "the command was waited for";
+    }
+}
+
 // Checks that the Unread Badges switch is off in the copied sample, then clicks it twice.
 TEST_F(SimWindowTest, ClickingASwitchWritesThePreferenceFileAtOnce) {
     ASSERT_FALSE(preferences()["showUnreadBadges"].boolValue());
@@ -619,12 +693,8 @@
 
 TEST_F(SimWindowTest, TypingIntoTheTextFieldAndDraggingTheSliderReachTheFile) {
     // The wheel brings the quick-reply row on screen.
-    int status = 0;
-    double scale = last_.value("windowPixelsPerPoint", 1.0);
     // Three wheel clicks are enough here; openCatalogue uses eight.
-    runAndRead({"xdotool", "mousemove", "--window", windowId_, std::to_string(std::lround(187 * scale)),
-                std::to_string(std::lround(400 * scale)), "click", "--repeat", "3", "5"},
-               xvfb_.display(), status);
+    ASSERT_NO_FATAL_FAILURE(scrollDown(3));
     ASSERT_TRUE(waitFor([](const json& s) {
         auto fields = findViews(s, "UITextField", "");
         auto sliders = findViews(s, "UISlider", "");
@@ -635,16 +705,15 @@
     ViewEntry field = findViews(last_, "UITextField", "")[0];
     // The click focuses the field. The 16 BackSpaces that follow End remove all 15 characters of
     // the sample's "Be right there!".
-    click(field);
+    ASSERT_NO_FATAL_FAILURE(click(field));
     // Clear what is there, type, and end editing with Return.
-    runAndRead({"xdotool",   "key",       "--delay",   "5",         "End",       "BackSpace", "BackSpace",
-                "BackSpace", "BackSpace", "BackSpace", "BackSpace", "BackSpace", "BackSpace", "BackSpace",
-                "BackSpace", "BackSpace", "BackSpace", "BackSpace", "BackSpace", "BackSpace", "BackSpace"},
-               xvfb_.display(), status);
+    std::vector<std::string> clearField{"key", "--delay", "5", "End"};
+    clearField.insert(clearField.end(), 16, "BackSpace");
+    ASSERT_NO_FATAL_FAILURE(xdotool({clearField}));
     // Types with a 5 ms delay between keys; Return then ends editing, which is what writes the
     // file.
-    runAndRead({"xdotool", "type", "--delay", "5", "On my way"}, xvfb_.display(), status);
-    runAndRead({"xdotool", "key", "Return"}, xvfb_.display(), status);
+    ASSERT_NO_FATAL_FAILURE(xdotool({{"type", "--delay", "5", "On my way"}}));
+    ASSERT_NO_FATAL_FAILURE(xdotool({{"key", "Return"}}));
     ASSERT_TRUE(waitFor([&](const json&) {
         return preferences()["quickReplyText"].stringValue() == "On my way";
     })) << "the file holds '"
@@ -656,27 +725,11 @@
     double from = preferences()["headSize"].doubleValue();
     // Presses at the slider's centre, moves 40 points right, then moves 20 points past the track's
     // right end before releasing the button.
-    runAndRead({"xdotool",
-                "mousemove",
-                "--window",
-                windowId_,
-                std::to_string(std::lround(slider.midX() * scale)),
-                std::to_string(std::lround(slider.midY() * scale)),
-                "mousedown",
-                "1",
-                "mousemove",
-                "--window",
-                windowId_,
-                std::to_string(std::lround((slider.midX() + 40) * scale)),
-                std::to_string(std::lround(slider.midY() * scale)),
-                "mousemove",
-                "--window",
-                windowId_,
-                std::to_string(std::lround((slider.x + slider.width + 20) * scale)),
-                std::to_string(std::lround(slider.midY() * scale)),
-                "mouseup",
-                "1"},
-               xvfb_.display(), status);
+    ASSERT_NO_FATAL_FAILURE(xdotool({pointerTo(slider.midX(), slider.midY()),
+                                     {"mousedown", "1"},
+                                     pointerTo(slider.midX() + 40, slider.midY()),
+                                     pointerTo(slider.x + slider.width + 20, slider.midY()),
+                                     {"mouseup", "1"}}));
     EXPECT_TRUE(waitFor([&](const json&) { return preferences()["headSize"].doubleValue() > from; }))
         << "the slider's value did not reach the file";
 }
